The send page tests cover a review at a typed Bitcoin fee rate, but no review at a suggested one. A mistake that ignored the chosen suggestion, or kept using a typed text after the user switched away from it, would go unnoticed, although it changes what the user pays.

Please cover the switch from a typed rate to a suggestion. The review should pay the suggested rate even when the typed text was refused, and that text should stay in the page. Also cover a refused suggestion choice, which should change nothing, and a review whose selected suggestion is no longer available.

The fee choice has two sources for a rate: a suggestion picked by index, and a text typed in sat/vB. The page test goes from a preset to a typed rate and reviews with the typed one. The opposite direction is missing, and the only fee it compares is `(weight * 500 + 999) / 1000`, which belongs to the typed "2".

That leaves room for a real mistake. Suppose `SelectFeePreset` changed the visible selection while the review still read `custom_rate`. The current checks would pass, because `SelectFeePreset{2}` is followed only by a check of `fee_choice.selected`, and the review that succeeds comes after `SetCustomFeeRate{"2"}`. The user would then choose a suggestion and pay some other rate.

I start with `FeeChoice` on its own, where the rule is easiest to see. With `.fast` chosen, `rate()` gives 1375. I set `custom_rate` to "7" and expect 1375 again, then select `Custom` and expect 1750, since 7 sat/vB is 7000 thousandths and a quarter of that is 1750. The suggestions stay set during both checks, so the result depends on the selection and not on which source happens to be filled.

On the page, the best starting point is the moment when "0,5" has just been refused and the page is still in `Editing`. I copy the page there and let the existing typed review continue on the original. The copy holds a text that cannot produce a review, so a successful review after choosing a preset proves that the text is out of use. A valid text such as "2" would prove less, because the review would succeed with either source and only the fee would tell them apart. Copying also avoids having to lead the original page back from `Reviewing`, and it needs no second wallet setup.

A refused choice deserves a sharper check as well. Today index 3 is only checked for its error text. I compare the whole page with a copy taken just before the refusal, which matches the contract of `update`: an error outcome leaves the page as it was. On the second page I repeat the refusal while `Custom` is selected, because a handler that stored the new selection before validating the index would otherwise silently drop the typed rate there. After that, preset 0 is accepted, and `custom_rate` must still be "0,5", since `FeeChoice` documents that the text is kept while a preset is selected.

Suggestions can also disappear after one was chosen, because `suggested` becomes absent again after a failed request. I clear it on the copied page and expect the review to give "the suggested fee rates are not available, enter one", with the page still in `Editing`. The page should fall back neither to the typed text nor to an invented rate. If it read "0,5" instead, the error would be the one about the 1 sat/vB minimum, so the exact text separates the two cases. Then I restore the suggestions from the earlier copy and review again.

The fee shows which rate was used. The fast suggestion is 2500 satoshis per 1000 weight units, so a weight of 561 gives 1402.5 and the fee is 1403, while the typed 2 sat/vB gives 281 for the same weight. I reuse `weight` from the typed review: both pages send the same output from the same wallet, and the higher fee is probably far too small to use up the change, so the inputs and the change should match. Using the same round-up expression keeps the two expectations directly comparable.

I considered comparing the preset review with a typed review at an equal rate, but that would only show that two paths agree, not that either pays the chosen suggestion. I also prefer extending this test to writing a separate one, because the refused text, the suggestions and the weight are already there. The existing checks keep their inputs and expectations.

@@ -61,6 +61,12 @@
     EXPECT_EQ(choice.rate(), 1250u);
     choice.selected = FeeChoice::Preset{0};
     EXPECT_EQ(choice.rate(), 1375u);
+    // A typed text counts only while Custom is selected, and then the suggestions do not. "7" is
+    // 7000 thousandths and gives 1750.
+    choice.custom_rate = "7";
+    EXPECT_EQ(choice.rate(), 1375u);
+    choice.selected = FeeChoice::Custom{};
+    EXPECT_EQ(choice.rate(), 1750u);
     // An index past the three suggestions gives the same error as having no suggestions at all,
     // even though they are set here.
     choice.selected = FeeChoice::Preset{3};
@@ -92,8 +98,10 @@
     EXPECT_EQ(error_of(page.update(s.wallets, send_msg::SelectFeePreset{0})),
               "no such fee rate suggestion");
     page.fee_choice.suggested = bdk::FeeEstimates{.fast = 2500, .normal = 1000, .slow = 250};
+    const auto before = page;
     EXPECT_EQ(error_of(page.update(s.wallets, send_msg::SelectFeePreset{3})),
               "no such fee rate suggestion");
+    EXPECT_EQ(page, before);
     EXPECT_TRUE(nothing(page.update(s.wallets, send_msg::SelectFeePreset{2})));
     EXPECT_EQ(page.fee_choice.selected,
               (std::variant<FeeChoice::Preset, FeeChoice::Custom>(FeeChoice::Preset{2})));
@@ -108,6 +116,8 @@
     EXPECT_EQ(error_of(page.update(s.wallets, send_msg::Review{})),
               "the fee rate must be at least 1 sat/vB");
     EXPECT_TRUE(std::holds_alternative<send_tx::state::Editing>(page.state));
+    // A second page that still holds the refused "0,5", for the review with a preset below.
+    send_tx::Model preset_page = page;
 
     page.update(s.wallets, send_msg::SetCustomFeeRate{"2"});
     ASSERT_TRUE(nothing(page.update(s.wallets, send_msg::Review{})));
@@ -124,6 +134,29 @@
     // 561 would give 280.5, so 281 is paid. Rounding down would put the transaction slightly below
     // the chosen rate.
     EXPECT_EQ(selection.network_fee, (weight * 500 + 999) / 1000);
+
+    // A refused preset leaves the typed rate selected.
+    EXPECT_EQ(error_of(preset_page.update(s.wallets, send_msg::SelectFeePreset{3})),
+              "no such fee rate suggestion");
+    EXPECT_EQ(preset_page.fee_choice.selected,
+              (std::variant<FeeChoice::Preset, FeeChoice::Custom>(FeeChoice::Custom{})));
+    // An accepted one takes the text out of use but keeps it in the page.
+    EXPECT_TRUE(nothing(preset_page.update(s.wallets, send_msg::SelectFeePreset{0})));
+    EXPECT_EQ(preset_page.fee_choice.selected,
+              (std::variant<FeeChoice::Preset, FeeChoice::Custom>(FeeChoice::Preset{0})));
+    EXPECT_EQ(preset_page.fee_choice.custom_rate, "0,5");
+    // When the suggestions are gone, the review is refused for that reason and not for the text.
+    preset_page.fee_choice.suggested.reset();
+    EXPECT_EQ(error_of(preset_page.update(s.wallets, send_msg::Review{})),
+              "the suggested fee rates are not available, enter one");
+    EXPECT_TRUE(std::holds_alternative<send_tx::state::Editing>(preset_page.state));
+    preset_page.fee_choice.suggested = before.fee_choice.suggested;
+    ASSERT_TRUE(nothing(preset_page.update(s.wallets, send_msg::Review{})));
+    const auto& preset_review = std::get<send_tx::state::Reviewing>(preset_page.state).review;
+    // The same coin pays the same output with change again, so the weight is the one above and
+    // only the rate differs: the fast suggestion, 2500 satoshis per 1000 weight units.
+    EXPECT_EQ(std::get<build_tx::BitcoinSelection>(preset_review.selection).selection.network_fee,
+              (weight * 2500 + 999) / 1000);
 }
 
 // A testnet wallet whose payjoin service takes USDt and EUR for fees.
